In LocalCallers, the decision about a caller and the writing of its refusal are tangled together. Admit asks the line budget and builds a warning in two separate branches, and a caller from another machine outside router mode only reaches the right warning by leaving the switch. Anyone changing how refusals are reported must keep both places in step. Let Admit only decide, with a single point where a refusal is reported. Who is served, the warning texts and the budget counting must stay the same. Only the source position logged with a refusal may move.

Admit does two jobs at present. It works out from the kernel's SocketOwner whether the caller is served, and it also reports the refusal. The reporting part appears twice: once inside the kLocalUser case and once after the switch. Each copy calls refusals_->Take(), tests the result, passes options_.log_tag to log::Warn and is followed by its own return false. The two copies differ only in the wording and in the values they print.

The control flow also carries meaning that is easy to lose. In the kNotLocal case, Admit returns true when options_.serve_other_machines is set, and otherwise breaks so that the code after the switch logs the unknown-owner warning. A comment has to explain that jump. Take is similarly half a job: it summarizes the left-out count and returns turn.write, and each call site must then remember to honour that boolean before it logs anything.

I want RefusalLog to own the whole report. Take becomes Record, which receives the SocketOwner and the peer endpoint, takes one turn from the budget, summarizes as before, returns if turn.write is false, and otherwise picks the wording from owner.kind. Admit then sets a local served flag in the switch and has one exit, where it calls Record if the caller is not served. I considered keeping Take and adding one reporting method for each wording, but Admit would still need two refusal paths and the jump out of kNotLocal. Splitting the decision into a new member of LocalCallers would mean changing the header, which this cleanup does not justify.

Take a local caller on port 40000 with uid 65534, log tag "[HTTP]", a sessions lookup that returns false and a service running as root. Today the condition in the kLocalUser case is false, Take is asked, and if it returns true the log gets "[HTTP] Refused a caller (port 40000): uid 65534 is neither root nor a user with a session on this machine". Admit returns false. With the new code, served becomes false from the same three comparisons, Record takes one turn and writes the same text when that turn allows it, and Admit again returns false.

Now take a caller of kind kNotLocal on port 52100. With serve_other_machines false, the present code breaks out of the switch and writes the unknown-owner warning with the peer's address and port. In the new code served is false, and Record uses its else branch for every kind other than kLocalUser, so the warning is the same. With serve_other_machines true, both versions return true without touching the budget. A kUnknown caller leaves served at its initial false and gets the same warning as before.

Some ordering has to survive. The sessions lookup must still run only after the uid 0 and geteuid comparisons fail, which the unchanged || chain guarantees. The summary of an ended period must still come before the current refusal's own line, so Summarize stays ahead of the turn.write test. The address is still converted with to_string only when a line is really written, because a refusal past the budget should stay cheap.

Two details need care. Record prints tag_ where Admit printed options_.log_tag. These are probably the same text, since RefusalLog should be built from that option, but the constructor has to be checked for it. The logger also takes its source position from the call to log::Warn, so the position recorded with a refusal will now lie in Record. The message itself does not change. The public signature of Admit stays as it is, so the HTTP and profiling servers, which use AsCheck, and the benchmark, which calls Admit directly, need no change.

Tests should pin down the result of Admit for each kind: a local user with and without a session, and another machine with serve_other_machines on and off. A useful addition would drive the budget through the clock in LineBudget::Options and check that one refusal uses exactly one turn, whichever wording it gets, and that a served caller uses none. Comparing the warning texts would need a way to capture the log output, which still has to be checked.

@@ -35,13 +35,23 @@
   RefusalLog(const RefusalLog&) = delete;
   RefusalLog& operator=(const RefusalLog&) = delete;
 
-  // Whether this refusal's own line is written.
-  bool Take() {
+  // Reports one refused caller: writes its line, worded by the owner of its socket, or only counts it
+  // when the budget is spent.
+  void Record(const SocketOwner& owner, const tcp::endpoint& peer) {
     const log::LineBudget::Turn turn = budget_.Take();
     // A refusal that comes after a period ends first logs that period's left-out count, then finds
     // out whether its own line fits.
     Summarize(turn.left_out);
-    return turn.write;
+    if (!turn.write) return;
+    if (owner.kind == SocketOwner::Kind::kLocalUser) {
+      log::Warn(
+          "%s Refused a caller (port %d): uid %d is neither root nor a user with a session on this machine",
+          tag_, peer.port(), owner.uid);
+    } else {
+      // Callers on other machines, refused outside router mode, get this line too: it has their address.
+      log::Warn("%s Refused a caller (%s port %d): the owner of its socket is unknown", tag_,
+                peer.address().to_string(), peer.port());
+    }
   }
 
  private:
@@ -60,30 +70,21 @@
 
 bool LocalCallers::Admit(const tcp::endpoint& local, const tcp::endpoint& peer) const {
   const SocketOwner owner = linux_backend::PeerSocketOwner(local, peer);
+  bool served = false;
   switch (owner.kind) {
     case SocketOwner::Kind::kLocalUser:
       // A closed socket's root uid never reaches this line, because PeerSocketOwner reports it as
       // kUnknown. Here uid 0 means a live root process.
-      if (owner.uid == 0 || owner.uid == ::geteuid() || options_.sessions(owner.uid)) return true;
-      if (refusals_->Take()) {
-        log::Warn(
-            "%s Refused a caller (port %d): uid %d is neither root nor a user with a session on this machine",
-            options_.log_tag, peer.port(), owner.uid);
-      }
-      return false;
+      served = owner.uid == 0 || owner.uid == ::geteuid() || options_.sessions(owner.uid);
+      break;
     case SocketOwner::Kind::kNotLocal:
-      if (options_.serve_other_machines) return true;
-      // Outside router mode, the caller falls through to the unknown-owner refusal below, which
-      // logs its address.
+      served = options_.serve_other_machines;
       break;
     case SocketOwner::Kind::kUnknown:
       break;
   }
-  if (refusals_->Take()) {
-    log::Warn("%s Refused a caller (%s port %d): the owner of its socket is unknown", options_.log_tag,
-              peer.address().to_string(), peer.port());
-  }
-  return false;
+  if (!served) refusals_->Record(owner, peer);
+  return served;
 }
 
 LocalCallers::Check LocalCallers::AsCheck() const {
